The review sheet lets the user reshape a result before inserting it: a recognition as plain words or a spaced layout, a transcription as plain text or a timestamped transcript. Our tests check what the view shows after such a switch, but none of them saves afterwards. A sheet that displayed the transcript and inserted the plain words would pass.

Please cover saving for both kinds of result in these forms, including after switching in either direction and after typing into a reshaped text. The text handed over must be exactly the text on show. Existing checks must stay as strict.

The sheet has two places where text lives. One is the `text` field that a recognition or transcription fills in, and the other is the view that the user reads, reshapes and edits. Saving has to take the second. As soon as the user picks another form the two differ, so that is the situation in which a save test says the most.

The save test I start from sets `text` to "recognised", types " and edited" at the end, clicks the save button and expects exactly one saved string, "recognised and edited". It also expects no discard and a closed window. That is a good check of typing, but its result has no `observations` and no `timestamps`, so it has only one form.

The transcription test shows the gap from the other side. Its second sheet, `next`, gets "Hello world again" and `kSegments`, and its last checks read the tab index and the view's text. It ends there without a click on save. The view is therefore verified and the handover is not.

A plausible regression makes this concrete. `ReviewSheet` declares `textDidChange` for edits by the user, so an implementation could copy typed text back into `text` and save that field. The present check would still pass with "recognised and edited". A user looking at the timestamped transcript would nevertheless get "Hello world again" inserted, because choosing a form is not typing. With the new cases that save fails, since the expected string is the transcript that starts with "00:00:00: Hello world ".

The expected behaviour does not need guessing. The header of `ReviewSheet` says that save and insert hands the edited text to `saveAndInsert`, and it describes both pairs of forms as ways in which the user reshapes that text. I can therefore expect the saved string to equal the shown one, including trailing spaces and line breaks. If the sheet trimmed its text on the way out, these cases would fail, and I think that is right, because trimming would contradict that description.

Each new case needs a sheet that already shows a result, and that setup is written out several times today. A recognition sets `observations`, `text` and calls `showResult`; a transcription sets `text`, `timestamps` and calls `showResult`. Nine more copies would bury the one line that matters in each case. I put the setup into two fixture helpers, `recognitionSheet` and `transcriptionSheet`, both built on `waitingSheet`, and let the existing tests with the same setup use them. The order of assignments stays the same, so those tests exercise what they did before.

`recognitionSheet` takes the opening text as a parameter instead of deriving it from the `useVisualOCR` setting. In the program the recogniser chooses the form and the sheet only receives it, and the present tests pass `layoutText` or `plainText` explicitly. A helper that read the setting would hide that choice and repeat logic that belongs to `OCRCapture`. The transcription needs no parameter, because both of its present uses give the same sentence and the same segments.

The checks around the click go into a third helper, `expectSaveSends`. It first requires that nothing has been saved yet, then compares the view's text with the expected string, clicks save, and requires exactly that one string in `saved`. No discard and a closed window complete it. Comparing the view first matters for diagnosis: a failure there means that the form is wrong, while a failure only on `saved` means that the handover is wrong.

Several sheets are saved within one test, so the record must be emptied between them. I clear `saved` at the end of the helper, not at the start. Clearing it at the start would silently swallow a save that happened too early, for example one triggered by moving the slider, and the existing save test would become weaker when it uses the helper. With the emptiness check first, that test keeps its demand for a single saved string and gains the comparison with the view. The helper also takes a short label, because two recognition cases expect the same layout and a bare failure would not tell them apart.

For recognitions I choose three paths. The first opens in the layout at scale 1.0 and moves the slider to 20, which stands for 2.0 because the slider's steps are tenths; the save must deliver `layoutText(kColumns, 2.0)`. The second unchecks the visual checkbox and must deliver "Name Total ", with its trailing space, since the plain form puts a space after every line. The third opens plain and checks the box. There I also set the slider to 20, because I do not want the case to depend on where the slider stands in a sheet that opened plain.

For transcriptions I choose four. With timestamps on and no stored interval, the transcript is grouped by ten seconds, so the segments starting at 1.2 and 4.0 share a group and the one at 12.5 starts the next. The expected string is "00:00:00: Hello world \n\n00:00:10: again \n\n". Choosing interval -1 must deliver one line per segment with milliseconds, and turning to tab 0 must deliver "Hello world again". The fourth sheet opens plain because the third stored that choice, then goes to tab 1, and has to deliver the per-segment list because the interval -1 is still stored.

That reliance on stored settings is deliberate, but it makes the order of sheets in a test significant. I say so in comments where a sheet depends on its predecessor. The fixture clears the sheet's settings around each test, so nothing carries over into another test. I considered a table of cases, but the steps differ in kind (slider, checkbox, menu, tab), so it would need a function per row and would read worse than straight code.

The last case combines both sources of difference: the user reshapes and then types. In the layout at 2.0, typing " and edited" at the end must save that layout followed by those words. In the grouped transcript, which ends in two line breaks, the typed word "checked" must follow them directly. I deliberately do not switch forms after typing. Whether typed words survive a later switch is a separate question that the header leaves open, and a test should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed, since every widget and function involved is already in use here. I only call accessors and functions that the headers declare, and the two transcript strings follow from `kSegments` and the format of the transcript. The comment at the top of the file says how tests fill a sheet, so it should mention the two setup helpers as well; otherwise a reader would look for assignments that now sit in the fixture.

@@ -3,7 +3,9 @@
  * insertion, through its waiting, result and error states. The waitingSheet helper wires
  * saveAndInsert, discardAndClose and stopProccessing to counters in the fixture, shows the sheet
  * and starts waiting. Tests then fill text, observations or timestamps and call showResult,
- * showProgress or showError. Widgets are reached through the sheet's accessors, and tests click
+ * showProgress or showError; recognitionSheet and transcriptionSheet do this for the sample words
+ * below and hand out a sheet that shows its result. expectSaveSends saves a sheet and checks what
+ * was handed over. Widgets are reached through the sheet's accessors, and tests click
  * them or send them key events directly. Settings the sheet stores carry over to the next sheet.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,38 @@
         sheet->beginSheet(nullptr);
         sheet->beginWaiting();
         return sheet;
+    }
+
+    // A sheet showing the recognition of kColumns, opened in the form `text` has.
+    std::unique_ptr<ReviewSheet> recognitionSheet(const QString& text) {
+        auto sheet = waitingSheet();
+        // Observations set alongside the text mark a recognition whose layout the sheet can rebuild.
+        sheet->observations = kColumns;
+        sheet->text = text;
+        sheet->showResult();
+        return sheet;
+    }
+
+    // A sheet showing the transcription of kSegments.
+    std::unique_ptr<ReviewSheet> transcriptionSheet() {
+        auto sheet = waitingSheet();
+        sheet->text = QStringLiteral("Hello world again");
+        sheet->timestamps = kSegments;
+        sheet->showResult();
+        return sheet;
+    }
+
+    // Saves the sheet, which must show `expected`, hand over just that, once, and close. `how`
+    // names the case in a failure.
+    void expectSaveSends(ReviewSheet& sheet, const QString& expected, const char* how) {
+        EXPECT_TRUE(saved.empty()) << how << ": saved before the click";
+        EXPECT_EQ(sheet.textView()->note().text(), expected) << how;
+        sheet.saveButton()->click();
+        EXPECT_EQ(saved, std::vector<QString>{expected}) << how;
+        EXPECT_EQ(discarded, 0) << how;
+        EXPECT_FALSE(sheet.window()->isVisible()) << how;
+        // Emptied for the next sheet of the same test.
+        saved.clear();
     }
 
     std::vector<QString> saved;
@@ -144,11 +178,7 @@
 
 TEST_F(ReviewSheetTest, ARecognitionWithVisualLayoutOpensUnwrappedWithTheSliderAtOne) {
     defaults().setBool(true, "useVisualOCR");
-    const auto sheet = waitingSheet();
-    // Observations set alongside the text mark a recognition whose layout the sheet can rebuild.
-    sheet->observations = kColumns;
-    sheet->text = OCRCapture::layoutText(kColumns, 1.0);
-    sheet->showResult();
+    const auto sheet = recognitionSheet(OCRCapture::layoutText(kColumns, 1.0));
 
     EXPECT_FALSE(sheet->isWaiting);
     EXPECT_FALSE(sheet->spinner()->isVisible());
@@ -190,10 +220,7 @@
 TEST_F(ReviewSheetTest, APlainRecognitionWrapsUnlessTheEditorDoesNot) {
     for (const bool doesNotWrap : {false, true}) {
         defaults().setBool(doesNotWrap, "doesNotWrapLines");
-        const auto sheet = waitingSheet();
-        sheet->observations = kColumns;
-        sheet->text = OCRCapture::plainText(kColumns);
-        sheet->showResult();
+        const auto sheet = recognitionSheet(OCRCapture::plainText(kColumns));
         // With observations present, the plain form wraps whatever doesNotWrapLines says.
         EXPECT_TRUE(sheet->textView()->wrapsText()) << "the plain form always wraps";
         EXPECT_FALSE(sheet->spaceSlider()->isEnabled());
@@ -211,10 +238,7 @@
 
 TEST_F(ReviewSheetTest, ATranscriptionSwitchesBetweenPlainTextAndTheGroupedTranscript) {
     defaults().setBool(true, "showTranscriptionTimestamps");
-    const auto sheet = waitingSheet();
-    sheet->text = QStringLiteral("Hello world again");
-    sheet->timestamps = kSegments;
-    sheet->showResult();
+    const auto sheet = transcriptionSheet();
 
     EXPECT_TRUE(sheet->modeSegmentedControl()->isVisible());
     // Index 1 is the timestamped transcript, chosen because showTranscriptionTimestamps is true.
@@ -245,10 +269,7 @@
     EXPECT_FALSE(sheet->intervalStackView()->isVisible());
     EXPECT_FALSE(defaults().boolForKey("showTranscriptionTimestamps"));
 
-    const auto next = waitingSheet();
-    next->text = QStringLiteral("Hello world again");
-    next->timestamps = kSegments;
-    next->showResult();
+    const auto next = transcriptionSheet();
     EXPECT_EQ(next->modeSegmentedControl()->currentIndex(), 0) << "the choice is remembered";
     EXPECT_EQ(next->textView()->note().text(), QStringLiteral("Hello world again"));
 }
@@ -331,10 +352,62 @@
     // Moves to the end, so the typed text is appended to the result.
     sheet->textView()->moveCursor(QTextCursor::End);
     press(sheet->textView(), Qt::Key_unknown, QStringLiteral(" and edited"));
-    sheet->saveButton()->click();
-    EXPECT_EQ(saved, std::vector<QString>{QStringLiteral("recognised and edited")});
-    EXPECT_EQ(discarded, 0);
-    EXPECT_FALSE(sheet->window()->isVisible());
+    expectSaveSends(*sheet, QStringLiteral("recognised and edited"), "edited");
+}
+
+TEST_F(ReviewSheetTest, SaveSendsARecognitionInTheFormItShows) {
+    defaults().setBool(true, "useVisualOCR");
+    const auto widened = recognitionSheet(OCRCapture::layoutText(kColumns, 1.0));
+    widened->spaceSlider()->setValue(20);
+    expectSaveSends(*widened, OCRCapture::layoutText(kColumns, 2.0), "layout widened");
+
+    const auto plain = recognitionSheet(OCRCapture::layoutText(kColumns, 1.0));
+    plain->visualCheckbox()->click();
+    expectSaveSends(*plain, QStringLiteral("Name Total "), "layout turned plain");
+
+    // The sheet before stored the plain form, so this one opens in it.
+    const auto laidOut = recognitionSheet(OCRCapture::plainText(kColumns));
+    laidOut->visualCheckbox()->click();
+    laidOut->spaceSlider()->setValue(20);
+    expectSaveSends(*laidOut, OCRCapture::layoutText(kColumns, 2.0), "plain turned layout");
+}
+
+TEST_F(ReviewSheetTest, SaveSendsATranscriptionInTheFormItShows) {
+    const QString listedText = QStringLiteral("00:00:01.200 Hello\n00:00:04.000 world\n00:00:12.500 again\n");
+    defaults().setBool(true, "showTranscriptionTimestamps");
+    const auto grouped = transcriptionSheet();
+    expectSaveSends(*grouped, QStringLiteral("00:00:00: Hello world \n\n00:00:10: again \n\n"), "grouped");
+
+    const auto listed = transcriptionSheet();
+    listed->intervalPopupButton()->setCurrentIndex(listed->intervalPopupButton()->findData(-1));
+    expectSaveSends(*listed, listedText, "each segment listed");
+
+    const auto plain = transcriptionSheet();
+    plain->modeSegmentedControl()->setCurrentIndex(0);
+    expectSaveSends(*plain, QStringLiteral("Hello world again"), "transcript turned plain");
+
+    // Opens plain, as the sheet before stored; the transcript then follows the stored interval -1.
+    const auto chosen = transcriptionSheet();
+    chosen->modeSegmentedControl()->setCurrentIndex(1);
+    expectSaveSends(*chosen, listedText, "plain turned transcript");
+}
+
+TEST_F(ReviewSheetTest, SaveSendsWhatIsTypedIntoAReshapedText) {
+    defaults().setBool(true, "useVisualOCR");
+    const auto recognition = recognitionSheet(OCRCapture::layoutText(kColumns, 1.0));
+    recognition->spaceSlider()->setValue(20);
+    recognition->textView()->moveCursor(QTextCursor::End);
+    press(recognition->textView(), Qt::Key_unknown, QStringLiteral(" and edited"));
+    expectSaveSends(*recognition, OCRCapture::layoutText(kColumns, 2.0) + QStringLiteral(" and edited"),
+                    "typed into the layout");
+
+    // The transcript ends in two line breaks, which stay before the typed word.
+    defaults().setBool(true, "showTranscriptionTimestamps");
+    const auto transcription = transcriptionSheet();
+    transcription->textView()->moveCursor(QTextCursor::End);
+    press(transcription->textView(), Qt::Key_unknown, QStringLiteral("checked"));
+    expectSaveSends(*transcription, QStringLiteral("00:00:00: Hello world \n\n00:00:10: again \n\nchecked"),
+                    "typed into the transcript");
 }
 
 TEST_F(ReviewSheetTest, CancelAndEscapeDiscardOnceAndClose) {
